Some checks in the battle scene tests also pass when the thing they check is missing. A manager that was never set up, an empty list of effects, or a pool handle that was never valid goes unnoticed. These cases should fail, and the tests should also confirm that the scene's driver, unit registry, tile setting and hero pool exist, because later battle tests rely on this scene being complete.

The set-up test compares each global instance with the scene's own pointer, for example `MNGame::ins.get()` with `scene.game`. The `BattleScene` members start as `nullptr`, and a global reference with no live object also reads as null. If the scene never builds the game, both sides are null and `EXPECT_EQ` passes. The check then proves that the two sides agree, but not that anything is there. Two other checks have the same fault: the loop over `EffectNames()`, which makes no lookup for an empty list, and `EXPECT_FALSE(held.IsMine())`, which also passes for a handle that was never valid.

I put non-null checks on the scene's pointers ahead of the comparisons and leave the comparisons as they are. With both `MNGame::ins` and `scene.game` null, the present comparison passes, whereas `ASSERT_NE(scene.game, nullptr)` fails. With both pointing at the same live object, both checks pass. If `scene.game` is set but the global is null or belongs to an earlier test, the comparison still catches it, so the two checks complement each other. I use `ASSERT_NE` and not `EXPECT_NE` because the test later reads through some of these pointers, as in `scene.objectPool->GetPoolItem(name)`, and a clear failure is better than a crash. A helper that does both checks at once would be shorter, but it would have to cope with the static types of the globals and would hide which member failed.

The driver, the unit registry, the tile setting and the hero pool are also public members of the scene, so I check them for null in the same place. They are probably all built by the constructor, since the scene's own description counts the driver, the registry and three pools among what it holds. I leave out `stageHero`, because it belongs to `BuildMap`, which this test does not call.

For the effects, one check that `EffectNames()` is not empty is enough. With an empty list the present loop body never runs and the test passes; with the new check it fails. With one or more names, the loop looks each one up as before. I do not pin the number of names, because adding an effect should not break this test.

For the handle, I check `held.IsMine()` right after it is taken, while the effect is in its first use. If `IsMine()` always answered false, the present test would pass and the new check would fail. For a working handle the answer goes from true in the first use to false after `PopFromPool("FX_Heal")` gives the same object back, and that change is what the test is meant to pin down. I make no claim about the time between the effect's return and the second pop, because whether the handle still counts as valid then would have to be checked in `MNPoolHandle`. The comment at the second check should mention the earlier valid state, since the conclusion depends on it.

@@ -30,6 +30,23 @@
 // own object and not one left over from an earlier test.
 TEST(BattleSceneTest, StandsUpTheLobbyBattleWithANewPlayer) {
   BattleScene scene;
+  // Two nulls compare equal, so a manager that was never built would pass the comparisons below.
+  // Each pointer therefore has to be there first.
+  ASSERT_NE(scene.game, nullptr);
+  ASSERT_NE(scene.hud, nullptr);
+  ASSERT_NE(scene.inven, nullptr);
+  ASSERT_NE(scene.timer, nullptr);
+  ASSERT_NE(scene.camera, nullptr);
+  ASSERT_NE(scene.objectPool, nullptr);
+  ASSERT_NE(scene.monsterPool, nullptr);
+  ASSERT_NE(scene.data, nullptr);
+  ASSERT_NE(scene.spec, nullptr);
+  // Parts that the comparisons below leave out; here it only matters that the scene built them.
+  EXPECT_NE(scene.driver, nullptr);
+  EXPECT_NE(scene.entities, nullptr);
+  EXPECT_NE(scene.tileSetting, nullptr);
+  EXPECT_NE(scene.heroPool, nullptr);
+
   EXPECT_EQ(MNGame::ins.get(), scene.game);
   EXPECT_EQ(CvsInGame::ins.get(), scene.hud);
   EXPECT_EQ(CvsInven::ins.get(), scene.inven);
@@ -45,6 +62,8 @@
   EXPECT_NE(scene.engine().System<engine::SkeletonLibrary>().Get("Orc"), nullptr) << "clips from content/";
   // Each listed effect must have a pool item, or an effect started by name in a battle would find
   // nothing.
+  // An empty list would pass the loop without a single lookup, so it is ruled out first.
+  EXPECT_FALSE(BattleScene::EffectNames().empty());
   for (std::string_view name : BattleScene::EffectNames()) EXPECT_NE(scene.objectPool->GetPoolItem(name), nullptr);
   EXPECT_EQ(scene.log().CountLevel(engine::LogLevel::Error), 0);
 
@@ -90,15 +109,17 @@
   BattleScene scene;
   engine::SceneObject* fx = kelvaris::Util::StartFX({1, 1, 0}, "FX_Heal", 1.0f, 1, nullptr);
   ASSERT_NE(fx, nullptr);
-  // Taken during the effect's first use, to compare with the second one below.
+  // Taken during the effect's first use, to compare with the second one below. It has to be valid
+  // now, or finding it stale later would prove nothing.
   MNPoolHandle held(fx);
+  EXPECT_TRUE(held.IsMine()) << "still the first use";
   EXPECT_TRUE(fx->activeSelf());
   EXPECT_TRUE(scene.RunUntil([&] { return !fx->activeSelf(); }, 2.0f));
   // The effect started on a fresh clock, so the time now is its whole life; two frames of slack
   // cover the steps in which it starts and is noticed.
   EXPECT_NEAR(engine::Time::time(), BattleScene::kEffectLife, 2 * BattleScene::kFrame);
-  // Getting the same object back shows that it really returned to the pool. The handle's pointer
-  // is therefore still right, and only the change of use can make it stale.
+  // Getting the same object back shows that it really returned to the pool. The handle was valid
+  // in the first use and its pointer is still right, so only the change of use can make it stale.
   EXPECT_EQ(scene.objectPool->PopFromPool("FX_Heal"), fx);
   EXPECT_FALSE(held.IsMine()) << "popped again: a new use";
 
